A record layout whose stated length disagrees with where its fields end is handed out without complaint, and the test data built from it is silently malformed. Building these layouts should fail with a message naming the record kind and both byte positions.

OtherJvLayouts() calls the thirteen layout functions and returns their results as they are. Nothing there relates a layout's length to its fields, although length includes the closing CR LF, so the fields of a complete table should end two bytes before it. The positions, counts and steps are typed by hand, so a slip in a count, a step or the length passes straight through to the test-data builder, where it probably shows up much later as a puzzling record.

I want the check at the point where these layouts are handed out, because a function added to that list is then covered automatically. Putting it in each layout function would repeat it thirteen times and leave it easy to forget. For each layout I take the largest end over its fields, using JvField::Offset with the last element of both repetitions plus len. Offset is 0-based, so this sum is the 1-based position of the field's last byte. I use the maximum rather than the last entry in the table, because any field can be the one that runs too far.

Take a layout of kind DM with length 303, whose furthest field has pos 43, len 4, count 18 and step 15. That field ends at 42 + 17 * 15 + 4 = 301, which equals 303 - 2, so the layout is returned as it is today. If count is mistyped as 17 on the fields of that group, the end is 286. Today that layout is returned too; with the check, a std::logic_error says that the fields end at byte 286 and that 301 is expected.

The comparison has to be exact, because a table that stops short is as wrong as one that runs into CR LF. Unassigned bytes in the middle of a record stay legal, since only the furthest end counts. For the same reason the check does not detect two fields that overlap inside a record. An exception suits a programming mistake in a table, and the comment above OtherJvLayouts() has to mention it. A test should pin down that the call returns all thirteen layouts without throwing, in the present order.

@@ -1,6 +1,11 @@
 // Schedule, sales, name meanings, course texts, sire lines, training, WIN5,
 // exclusions, special registrations, course records, mining forecasts and
 // race-day body weights.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "devtools/jv_layout.h"
 #include "devtools/jv_layout_common.h"
 
@@ -190,13 +195,29 @@
   return l;
 }
 
+// Returns the layouts unchanged. Throws std::logic_error when the fields of one do not end right
+// before its CR LF: a length, count or step in that table is then wrong.
+std::vector<JvLayout> Checked(std::vector<JvLayout> layouts) {
+  for (const JvLayout& l : layouts) {
+    int last = 0;  // 1-based position of the last byte that a field covers
+    for (const JvField& f : l.fields) {
+      last = std::max(last, f.Offset(f.count - 1, f.count2 - 1) + f.len);
+    }
+    if (last != l.length - 2) {
+      throw std::logic_error("JV layout " + l.kind + ": fields end at byte " +
+                             std::to_string(last) + ", expected " + std::to_string(l.length - 2));
+    }
+  }
+  return layouts;
+}
+
 }  // namespace
 
 // Each call builds the tables anew and returns them by value, so a pointer to a layout or field
 // must point into a copy that the caller keeps. A new layout function has no effect until it is
-// listed here.
+// listed here. Throws std::logic_error when a table does not fill its record (see Checked).
 std::vector<JvLayout> OtherJvLayouts() {
-  return {Ys(), Hs(), Hy(), Cs(), Bt(), Hc(), Wf(), Jg(), Tk(), Rc(), Tm(), Wh(), Dm()};
+  return Checked({Ys(), Hs(), Hy(), Cs(), Bt(), Hc(), Wf(), Jg(), Tk(), Rc(), Tm(), Wh(), Dm()});
 }
 
 }  // namespace zelq::devtools
